Let a user start the program with a settings file of their choice. Today every run reads and writes the current user's own settings, so nobody can try other options or keep a separate setup for a job without disturbing their normal one. Accept `--settings FILE` and `--settings=FILE` anywhere among the arguments, use that file for the run, and leave the option out of the text that names the first venue. Refuse an empty or missing file name, a folder, and a repeated option with a clear message and exit code 1. Without the option, nothing changes.

RunProgram creates its store as a plain `QtSettingsStore store;`. The default constructor opens the current user's settings, in the platform's native place. There is no way to influence that from outside, so a trial of other options or a second setup always works on the user's real settings. The class already has a second constructor that takes an INI file of the caller's choosing, and that is the piece I want to make reachable from the command line.

The command line itself is in the way at the moment. RunProgram calls `CommandLine(argc, argv)`, which joins the arguments after the program name with blanks, and the resulting text is what ProgramRun takes as the first venue's path. Anything I add as an option therefore has to be removed before that text is built. Otherwise the program would look for a venue whose name begins with the option.

Take the arguments `polvane --settings /tmp/a.ini hall.venue`. Under the present lines `commandLine` is `--settings /tmp/a.ini hall.venue`, the store is the user's own, and start-up goes looking for a file of that whole name. Under the new lines `ReadArguments` puts `/tmp/a.ini` in `settingsFile` and keeps `polvane` and `hall.venue` in `others`. `commandLine` then becomes `hall.venue`, and the store is built on `/tmp/a.ini`.

With only `polvane --settings=/tmp/a.ini`, `others` holds just the program name and `commandLine` is empty. ProgramRun reads an empty line as a request for a new venue, so this starts the way a bare launch does, only with other settings. A settings file that does not exist yet is acceptable, because the store creates it on the first write. Such a run probably asks the first-run question about the measurement system, which is right for a fresh setup.

I considered making `CommandLine` skip the option itself. It is a public static function whose contract is to join the arguments after the program's name, and I prefer to keep that contract exact. Separating the arguments first and handing `CommandLine` the remaining ones gives the same result. For that reason `others` keeps the program name at its front, since `CommandLine` starts at index 1.

Qt's own QCommandLineParser is another candidate. It would be a poor fit here, because the text for the first venue is a loose join of words and not a set of declared positional arguments. The parser would also have opinions about any other argument that begins with a dash. One small loop that recognises one option leaves all other text exactly as it was typed, in the same order.

The parsing stays ahead of the `ReportingApplication` object, for the reason the existing comment gives: Qt may strip options it recognises from `argv`. The full `argc` and `argv` still go to the application object unchanged, so Qt's own options keep working as they do now. The pointers in `others` are used for the join straight away, before Qt has a chance to rearrange the array.

Both spellings are worth having. The form with a separate argument lets the shell expand a leading tilde and complete the path, while the form with an equals sign is what many scripts write. `IsSettingsOption` accepts the bare word or the word followed by `=`, so an argument such as `--settingsfoo` does not match and stays part of the venue text.

A wrong use of the option should stop the program and not fall back silently to the user's settings, because the whole point is to keep those untouched. `CheckSettingsFile` refuses an empty name, which covers `--settings=`, `--settings ""` and a `--settings` at the very end of the line. It also refuses a name that is an existing folder, since no settings could be kept there. A second occurrence of the option is refused as well, because choosing one of two files would be a guess.

These refusals are exceptions of type `std::invalid_argument`. `Run` already wraps `RunProgram` in a handler for `std::exception`, so the text reaches the user by the route that other start-up failures take, and the process ends with exit code 1. A separate error path would need a different signature for `RunProgram`, or a second parse in `Run`, for no gain. The comment above that `try` speaks only of putting the program together, so I extend it to mention the option.

One consequence is that the display check in `Run` comes first. On a machine without a display, a wrong `--settings` gets the message about the display and not the one about the option. I accept that, as the program cannot go on there in any case and the exit code is 1 both ways.

The store has to remain an object in the frame of `RunProgram`, because the session and the later parts hold references to it. Choosing between the two constructors with a conditional expression keeps it there. Both operands are prvalues of the same class, so the language builds the chosen one directly in `store`, and it does not matter that the class holds a `std::unique_ptr` and has no copy constructor. A `std::unique_ptr<QtSettingsStore>` would also work, but then every later use of `store` in the function would have to change. The options, the recent files and, through the options, probably the window places all use this one store, so they all follow the chosen file.

There is one change for existing users of the command line: an argument that is exactly `--settings` or begins with `--settings=` is no longer taken as part of a venue's name. A venue file that really has such a name can still be opened with a folder in front, as in `./--settings=x.venue`. A relative settings file is handed on as typed, and QSettings probably resolves it against the current directory, which is what a user at a shell expects.

Tests should pin down both spellings, the option before and after the venue's name, and that the remaining text is identical to what `CommandLine` gives without the option. The refusals can be checked through `Run` on an offscreen platform, expecting exit code 1 for a missing name, an empty name, a folder and a repeated option. The existing checks of `CommandLine` stay valid as they are, because that function does not change. A start without the option should still end up on the default constructor.

@@ -6,13 +6,22 @@
  * event loop. The Application object is the StartupWindows that ProgramRun drives, reaching the
  * splash, main window and listening-points host through pointers that RunProgram sets. End is the
  * single way out: it runs ProgramRun's shut-down once and stops the event loop with its exit code.
+ *
+ * The one option of the program's own is "--settings FILE" (or "--settings=FILE"): the run then
+ * keeps its settings in that file and leaves the current user's settings alone. All other
+ * arguments together name the first venue.
  */
 #include "app/Application.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -69,6 +78,65 @@
     return value != nullptr && *value != '\0';
 }
 
+// Names the settings file of this run, as "--settings FILE" or "--settings=FILE".
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The program's arguments with its own option taken out of them.
+struct StartArguments {
+    // Empty when the option is not given; the current user's settings are used then.
+    std::string settingsFile;
+    // The program name and the arguments that do not belong to the option, in their order.
+    std::vector<const char*> others;
+};
+
+// True for the bare option and for the option with "=" behind it. A longer word that only begins
+// the same way is not the option.
+bool IsSettingsOption(std::string_view argument)
+{
+    if (!argument.starts_with(kSettingsOption))
+        return false;
+    return argument.size() == kSettingsOption.size() || argument[kSettingsOption.size()] == '=';
+}
+
+// Throws std::invalid_argument for a name that cannot be a settings file. A file that does not
+// exist yet is fine: the store creates it on the first write.
+void CheckSettingsFile(const std::string& file)
+{
+    if (file.empty())
+        throw std::invalid_argument("--settings needs a file name, as in --settings FILE");
+    // With an error code a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::invalid_argument("--settings names a folder, not a file: " + file);
+}
+
+// Separates the settings option, wherever it stands, from the other arguments. Throws
+// std::invalid_argument when the option is repeated or its file name is not usable.
+StartArguments ReadArguments(int argc, const char* const* argv)
+{
+    StartArguments arguments;
+    bool given = false;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // Index 0 is the program name, whatever it looks like.
+        if (index == 0 || !IsSettingsOption(argument)) {
+            arguments.others.push_back(argv[index]);
+            continue;
+        }
+        if (given)
+            throw std::invalid_argument("--settings can be given only once");
+        given = true;
+        // The name follows the "=", or else is the next argument, which is used up with it. At the
+        // end of the line the name stays empty and is refused below.
+        if (argument.size() > kSettingsOption.size())
+            arguments.settingsFile = argument.substr(kSettingsOption.size() + 1);
+        else if (index + 1 < argc)
+            arguments.settingsFile = argv[++index];
+        CheckSettingsFile(arguments.settingsFile);
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool Application::HasDisplay()
@@ -100,7 +168,7 @@
         return 1;
     }
     // Failures once the windows exist go to the error reporter; this catches only those
-    // of putting the program together.
+    // of putting the program together, among them a --settings option that cannot be used.
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception& failure) {
@@ -117,7 +185,10 @@
 {
     // Taken before the application object is built, since Qt may strip the options it recognises
     // from argv.
-    const std::string commandLine = CommandLine(argc, argv);
+    const StartArguments arguments = ReadArguments(argc, argv);
+    // Without the settings option, which is no part of the first venue's name.
+    const std::string commandLine =
+        CommandLine(static_cast<int>(arguments.others.size()), arguments.others.data());
 
     ReportingApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quesselcorp"));
@@ -135,7 +206,11 @@
     QtPrompts dialogs;
     StartupPrompts prompts(dialogs);
     PosixMarkerFiles markerFiles;
-    QtSettingsStore store;
+    // The file named by --settings, else the current user's settings. The chosen store is built in
+    // place, so the references taken to it below stay good for the whole run.
+    QtSettingsStore store = arguments.settingsFile.empty()
+                                ? QtSettingsStore()
+                                : QtSettingsStore(arguments.settingsFile);
     // The open venue, the calculation results and the options, shared by every part below.
     Session session(store);
     Options& options = session.Options();
